While a backlog of screenshots is read, the text worker uses every core, and each extra thread runs its own recognition engine. On a machine short of memory or busy with other work, the user cannot lower that. Let the environment variable SCREENSHOT_TEXT_READERS set a smaller number of simultaneous readers, keeping today's behaviour when it is unset or not a positive number.

The factory builds ScreenshotTextWorker with the cache folder, the first recogniser and a lambda that makes extra recognisers. It leaves out the last constructor argument, cores, so the default QThread::idealThreadCount() applies. The worker then runs up to cores - 1 extra threads while reads are waiting, and each extra thread calls the lambda for an engine of its own. That is quick, but memory use grows with the core count, and the user has no say in it. The low priority of the threads helps with processor time, not with the memory the engines hold.

The worker already accepts the number I need, so the choice belongs here, where the worker is made. Dropping the lambda would also limit the reading, but only to a single reader, with nothing in between. A stored preference would have to pass through system(), whose only parameter is demo, and would probably need a place in the settings window too. An environment variable suits a rarely needed limit and leaves every signature alone. I read it inside the factory, so it is looked up when the library's services are made.

On a machine with 16 cores, the present call gives 16 readers: the worker's own thread and up to 15 extra ones. With SCREENSHOT_TEXT_READERS=4, the new call passes 4, so at most 3 extra threads start. With 1, no extra engine is made at all. A value of 64 is cut to 16, because more readers than cores would only cost memory. Unset, empty, "four", 0 and -2 all fall back to idealThreadCount(), which is exactly what the default argument supplies today.

The comment saying that a backlog is read on every core has to mention the limit. The digest rule is untouched: the extra recognisers still pass false. A test can set the variable, call makeLibraryServices and compare textWorker->readers() with the expected count for a small value, an oversized one, an invalid one and an unset one. It should derive the expectations from idealThreadCount(), since a build machine may have a single core.

@@ -34,6 +34,19 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
+
+// How many screenshots may be read at once: one per core, or fewer when the environment variable
+// SCREENSHOT_TEXT_READERS says so. Anything but a positive number there is ignored.
+static int textReaderCount()
+{
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SCREENSHOT_TEXT_READERS", &isNumber);
+    return isNumber && wanted > 0 ? std::min(wanted, cores) : cores;
+}
 
 // Defaulted here rather than in the header, so the unique_ptr members of forward-declared types
 // are created and destroyed where their full types are known.
@@ -79,11 +92,12 @@
         // The same folder is shared by the worker and every recogniser; only the first recogniser
         // is made with the default final argument, and extra ones pass false.
         const QString cacheFolder = textCacheDirectory(demo);
-        // A backlog is read on every core, each extra thread with an engine of its own; only the
-        // first recogniser keeps the language data's digest.
+        // A backlog is read on every core, unless the user set a lower limit, each extra thread
+        // with an engine of its own; only the first recogniser keeps the language data's digest.
         library.textWorker = std::make_unique<ScreenshotTextWorker>(
             cacheFolder, TesseractRecognizer::create(images, cacheFolder),
-            [&images, cacheFolder] { return TesseractRecognizer::create(images, cacheFolder, false); });
+            [&images, cacheFolder] { return TesseractRecognizer::create(images, cacheFolder, false); },
+            textReaderCount());
         return library;
     };
     return services;
